Bringing a set up to date spends avoidable time on every file, even when nothing has changed. A file excluded by its extension is still queried on the source before it is skipped. The detail line comparing two timestamps formats the same local time twice when they are equal, and again whenever times alternate. Looking for a shareable earlier copy rebuilds the whole path per file. Please make these per-file steps cheaper. Results and log lines must stay as they are, except that a timestamp one second before 1970 should no longer be able to come out empty.

BackupFile runs once for each file of a set, and on most runs most files need no copy. What such a file costs is therefore the work done before the function decides to leave it alone. I see three pieces of that work that are larger than they need to be: the order of the extension filter, the formatting of the compare line, and the path built for ShareFile.

The filter is the clearest case. Today the function builds szSrcPath and szDstPath, calls services.GetStatus on the source, and only then tests IsTargetExtension(pszRelName, pSet) == 0. The filter takes nothing but the name and the set, so the answer is available before any path exists. On a network source, one status query for each excluded file is likely to be the dominant cost of skipping it.

Before moving the test I have to know that the outcome is the same on every path it can take. In both too-long branches an excluded name already suppresses ReportTooLong, and the function returns StopFlag(0). When the status query fails, an excluded name suppresses ReportFailure and again returns StopFlag(0). When the query succeeds, the combined condition with IsItemHeld returns StopFlag(0) as well. An excluded name therefore always ends silently in StopFlag(0), and a single test at the top gives exactly that.

Once the test stands first, the three later calls to the filter are redundant, because any name that gets that far is a target. I drop them, so the too-long branches report unconditionally and the failed query only has to ask IsMissingError. IsItemHeld stays where it is, after the status query. Moving it up as well would silence the failure line for a held item whose source cannot be read, and that would be a change in behaviour.

As an example, take a name "notes.tmp" in a set that excludes "tmp". Under the present lines the function assembles two paths, queries the source, and then returns StopFlag(0). Under the new lines it returns StopFlag(0) immediately, without touching the services. A name such as "a.txt" that is not excluded still passes the filter once and goes on as before.

The second cost is the compare line, which is written for each file that has a copy while detail lines are enabled. FileTimeText remembers one time, and there is one instance for each side. The copy layer gives a copy its source's modification time, so for an unchanged file both sides usually hold the same value, yet each instance formats it separately. A memory of one entry also fails as soon as a folder mixes a few times, because each alternation evicts the text that the next file needs.

Let three unchanged files have the times 1700000000, 1700000060 and 1700000000 on both sides. Today each side formats three times, six in total, because the second time evicts the first. With one memory shared by both sides and holding more than one time, only two formats are needed. In UTC the texts are 20231114221320 and 20231114221420, under either scheme.

I could merely reuse the source text when the two times are equal, but that would leave the alternating case as slow as it is. A std::map would handle both cases, but it would grow with the number of distinct times in a large tree and would allocate a node for each. A fixed table of 256 slots, indexed by the time modulo 256, has bounded size and constant lookup. Consecutive seconds, which an unpacking or a checkout tends to produce, land in different slots.

Sharing one table brings a hazard that two separate instances did not have. The times 1700000000 and 1700000256 both map to slot 0, and both can occur in the same call to WriteLogFormat. If Of returned a pointer into the slot, the second lookup would overwrite the text that the first pointer refers to. I therefore return a std::string by value. The text is normally fourteen characters, which common library implementations store without allocating, and the temporaries live until the call has returned.

The present memory also has a small flaw that I do not want to carry over. It starts with CTime(-1) and an empty text, so a file whose time is -1 matches the initial state and shows nothing, unless another time has been formatted on that side before. Time -1 is one second before the epoch and can be a legitimate value. An explicit bFilled flag in each slot removes the ambiguity: the text is whatever Format returns. This is the only log text that can change.

The third cost arises in type-2 sets that share unchanged files. ShareWithEarlierCopy copies g_szSharedRoot into a local buffer and then appends the name, although SetSharedCopyRoot fixes the root and only the name differs between files. I keep the root at the front of one static buffer, remember its length, and write each name directly behind it. This saves much less than a disk query does, but it is pure repetition and simple to avoid.

The length limit has to remain the same. With the root "/bk/root/", whose length is 9, the name is written at offset 9 with 4087 bytes of room on a platform where PATH_BUFFER is 4096. SafeCopy succeeds exactly when the name and its terminator fit there, which is the condition that the copy followed by SafeCat imposes today. A shorter name after a longer one is safe too, since its terminator hides what is left of the previous one.

The length also becomes the marker for "nothing is shared". SetSharedCopyRoot sets it to 0 when the root does not fit, and SafeCopy turns a null root into an empty string, whose length is 0 as well, so the set loop can go on passing nullptr to end sharing. The log call may receive the static buffer because today it receives a local array, which is gone once the function returns; only the format has to outlive the call. Both the buffer and the table are touched on the worker thread alone, like the state they replace.

Tests should pin the behaviour and, where the fake services allow it, the saving. An excluded name should return 0 without a GetStatus call, also when its path is too long, and should write no line. A compare line whose two times differ by 256 seconds should show both texts correctly, and a file with time -1 should show what Format gives for it. For sharing, a long name followed by a short one should pass the exact earlier path to ShareFile, and a null root should end sharing.

@@ -1,6 +1,7 @@
 #include "engine/BackupFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/BackupReport.h"
@@ -16,26 +17,49 @@
 
 // Worker thread only.
 long g_nCopiesStarted = 0;
-char g_szSharedRoot[PATH_BUFFER] = "";
+// The root that SetSharedCopyRoot gave, and behind it the name of the last
+// file looked for: each file only writes its own name there.  A root length
+// of 0: nothing is shared.
+char g_szSharedPath[PATH_BUFFER] = "";
+size_t g_nSharedRootLength = 0;
 
 const char TIME_PATTERN[] = "%Y%m%d%H%M%S";
 
-// A file's time as the compare line shows it.  Files of one folder often
-// share a time (an unpacked archive, a copy), and a local time costs more
-// to format than the rest of the line: each side keeps its last one
-// (worker thread only).
-struct FileTimeText {
-    const char* Of(CTime time)
+// File times as the compare line shows them.  A local time costs more to
+// format than the rest of the line, and the times of a tree repeat: a copy
+// has its source's time, and the files of one folder often share a few (an
+// unpacked archive, a copy).  Each slot keeps the last time that fell to
+// it, for both sides of the line (worker thread only).
+class FileTimeTexts {
+public:
+    // By value: the two times of one line may fall to the same slot.
+    std::string Of(CTime time)
     {
-        if (time != last) {
-            last = time;
-            text = time.Format(TIME_PATTERN);
-        }
-        return text.c_str();
-    }
-
-    CTime last = CTime(-1);
-    std::string text;
+        Slot& slot = m_aSlots[SlotOf(time)];
+        if (!slot.bFilled || slot.time != time) {
+            slot.text = time.Format(TIME_PATTERN);
+            slot.time = time;
+            slot.bFilled = TRUE;
+        }
+        return slot.text;
+    }
+
+private:
+    static const size_t SLOT_COUNT = 256;
+
+    struct Slot {
+        CTime time;
+        BOOL bFilled = FALSE;  // no time value is free to mean "none"
+        std::string text;
+    };
+
+    // Times a few seconds apart never meet in one slot.
+    static size_t SlotOf(CTime time)
+    {
+        return static_cast<size_t>(static_cast<unsigned long long>(time.GetTime()) % SLOT_COUNT);
+    }
+
+    Slot m_aSlots[SLOT_COUNT];
 };
 
 // Queries the destination, putting a medium that is not ready to the user
@@ -87,14 +111,13 @@
 // copy, silently: sharing saves work, and never fails a file.
 BOOL ShareWithEarlierCopy(const char* pszSrcPath, const char* pszRelName, const char* pszDstPath, const BackupSet* pSet)
 {
-    char szPrevious[PATH_BUFFER];
-    if (g_szSharedRoot[0] == '\0' || !SafeCopy(szPrevious, sizeof(szPrevious), g_szSharedRoot) ||
-        !SafeCat(szPrevious, sizeof(szPrevious), pszRelName))
-        return FALSE;
-    if (GetFileServices().ShareFile(pszSrcPath, szPrevious, pszDstPath, pSet->nTimeMargin) == SHARE_NONE)
+    if (g_nSharedRootLength == 0 ||
+        !SafeCopy(g_szSharedPath + g_nSharedRootLength, sizeof(g_szSharedPath) - g_nSharedRootLength, pszRelName))
+        return FALSE;
+    if (GetFileServices().ShareFile(pszSrcPath, g_szSharedPath, pszDstPath, pSet->nTimeMargin) == SHARE_NONE)
         return FALSE;
     ++g_nCopiesStarted;  // the set's flush must take it in
-    WriteLogFormat(LOG_DETAIL, "  前回のコピーを共有します  %s => %s", szPrevious, pszDstPath);
+    WriteLogFormat(LOG_DETAIL, "  前回のコピーを共有します  %s => %s", g_szSharedPath, pszDstPath);
     return TRUE;
 }
 
@@ -140,8 +163,8 @@
 
 void SetSharedCopyRoot(const char* pszPrevRoot)
 {
-    if (!SafeCopy(g_szSharedRoot, sizeof(g_szSharedRoot), pszPrevRoot))
-        g_szSharedRoot[0] = '\0';
+    const BOOL bFits = SafeCopy(g_szSharedPath, sizeof(g_szSharedPath), pszPrevRoot);
+    g_nSharedRootLength = bFits ? strlen(g_szSharedPath) : 0;
 }
 
 long GetCopiesStarted()
@@ -152,19 +175,22 @@
 short BackupFile(const char* pszSrcFolder, const char* pszDstFolder, const char* pszRelName, BackupSet* pSet,
                  BOOL bFollowLink)
 {
+    // Asked first: the name alone decides, and a file left out by its
+    // extension then costs neither a path nor a query of the disk.
+    if (IsTargetExtension(pszRelName, pSet) == 0)
+        return StopFlag(0);
+
     FileServices& services = GetFileServices();
     char szSrcPath[PATH_BUFFER];
     char szDstPath[PATH_BUFFER];
     if (!SafeCopy(szSrcPath, sizeof(szSrcPath), pszSrcFolder) ||
         !SafeCat(szSrcPath, sizeof(szSrcPath), pszRelName)) {
-        if (IsTargetExtension(pszRelName, pSet) != 0)
-            ReportTooLong(pszSrcFolder, pszRelName);
+        ReportTooLong(pszSrcFolder, pszRelName);
         return StopFlag(0);
     }
     if (!SafeCopy(szDstPath, sizeof(szDstPath), pszDstFolder) ||
         !SafeCat(szDstPath, sizeof(szDstPath), pszRelName)) {
-        if (IsTargetExtension(pszRelName, pSet) != 0)
-            ReportTooLong(pszDstFolder, pszRelName);
+        ReportTooLong(pszDstFolder, pszRelName);
         return StopFlag(0);
     }
 
@@ -173,12 +199,12 @@
         // An entry that vanished since its folder was listed is no loss;
         // one that is there but cannot be queried is left out of the backup.
         DWORD dwError = services.GetLastError();
-        if (!IsMissingError(dwError) && IsTargetExtension(pszRelName, pSet) != 0)
+        if (!IsMissingError(dwError))
             ReportFailure("  ファイルを読めないのでコピーしません  ", szSrcPath, dwError);
         return StopFlag(0);
     }
     // What recovery had to leave as it was stays so in this run.
-    if (IsTargetExtension(pszRelName, pSet) == 0 || IsItemHeld(szDstPath))
+    if (IsItemHeld(szDstPath))
         return StopFlag(0);
     // A socket (or a device node that only root could make again) holds no
     // data to back up: passed over, never a failure.
@@ -202,13 +228,12 @@
     // size) is no generation and is replaced as it is.
     BOOL bRotate = bExists && pSet->nFileGenerations >= 1;
     if (bExists) {
-        // Two local times to format for every file that has a copy: only
-        // when the line is written.
+        // Up to two local times to format for every file that has a copy:
+        // only when the line is written.
         if (IsLogWritten(LOG_DETAIL)) {
-            static FileTimeText s_srcText;
-            static FileTimeText s_dstText;
+            static FileTimeTexts s_times;
             WriteLogFormat(LOG_DETAIL, "  コピー先に同名ファイルを発見  タイムスタンプ from:to = %s:%s , マージン=%d",
-                           s_srcText.Of(srcTime), s_dstText.Of(dstStatus.m_mtime), pSet->nTimeMargin);
+                           s_times.Of(srcTime).c_str(), s_times.Of(dstStatus.m_mtime).c_str(), pSet->nTimeMargin);
         }
         // A copy whose size differs while the times count as equal is no
         // copy (a crash can leave a file's name and time on disk before its
